Loading the gene tree and loading the species tree in the gene-duplication wizard each spell out the same routine: set up a Newick file dialog, return false on cancel, remember the folder after a successful read, and turn an exception into the wizard's error message. The two copies differ in the dialog title and in what is done with the chosen file. A change to the dialog or the error report has to be made twice and can easily drift. Keep that routine in one place, with dialog titles, messages, return values and the order of effects unchanged.

LoadGeneTree and LoadSpeciesTree share a frame. Both fill a TFileDialogRequest with a title, the extension "NWK" and kNewickFilter, call PromptOpenFile, and return false when it reports a cancel. Both then open a try block, and at its end both call RememberDialogFolder(file) and return true. The catch clauses are identical too: WizardError with "Oh no! An error has occurred: " plus e.what(), then return false. What really differs is the title and the work on the chosen file, and that work is hard to pick out between two copies of the frame.

I want the frame to exist once, as a function in the unnamed namespace next to WizardError. It takes the title and a callable that receives the file name and returns whether the read succeeded. Each load step then defines its own work as a lambda and ends by handing it over. The lambda captures this, so it reaches the wizard's private members without any new declaration in the class, and the header stays as it is. The callable type is std::function, which the wizard's header already uses for RunMapDialog.

A smaller option is to share just the prompt, with a helper that fills the request and returns the file name. That still leaves the folder call and the catch clause written twice, and those are the parts where a difference is easiest to miss. A larger option is to merge the two load steps behind a flag, as RootTree does with IsGeneTree. I decide against that, because the gene step creates a new analysis while the species step marks an existing one, so such a function would mostly consist of branches.

The boundaries of the try block matter. PromptOpenFile is called before try in both steps today, so an exception from the dialog itself is not turned into a message. The shared function keeps that: the prompt comes first, and the try block covers just the callable and RememberDialogFolder. The species step also clears FSpeciesTreeFile and calls SetUsedSpeciesTree(false) before it prompts. Those two statements stay at the top of LoadSpeciesTree, ahead of the shared call, so a cancelled dialog still leaves the analysis marked as using no species tree.

The callable returns bool rather than void because a step can fail without throwing. The species step probably reports a validation failure itself and returns false, and in that case the folder call must be skipped and no second message shown. So the shared function returns false at once when the callable does, without calling WizardError, and it reaches RememberDialogFolder after a true result.

Take a gene tree file for which the read throws an exception whose text is "failed to parse gene tree". Under the present lines the catch clause in LoadGeneTree shows "Oh no! An error has occurred: failed to parse gene tree" and returns false, without reaching RememberDialogFolder. Under the new lines the exception leaves the lambda and is caught in the shared function, which shows the same text and returns false, again before the folder call. Now take a cancelled species prompt: today PromptOpenFile returns false and the step returns false with no message. Afterwards the shared function returns false at the same point and the lambda never runs, so SetUsedSpeciesTree(true) is not reached.

The wizard form runs both methods as steps and acts on their bool result, so their signatures and return values have to stay as they are, and they do. The lambdas run before the shared function returns, so capturing this raises no lifetime question. The file name arrives as a const reference, which is enough for passing it to a reader or copying it into FSpeciesTreeFile.

A test should pin down both steps through the public methods, with scripted file and message dialogs. For each step it is worth checking the title the dialog receives, a false result without a message on cancel, and exactly one message when the reader throws. For the species step I would also check that a species tree refused by validation gives one message and leaves UsesSpeciesTree() true, which the existing wizard tests already expect after a failed check.

@@ -34,6 +34,26 @@
 
 void WizardError(const std::string& text) { MessageDlg(text, mtError, {mbOK}); }
 
+// The frame of both load steps: asks for a Newick file under the given title and passes it to
+// readTree. False when the user cancels, when readTree returns false (it has then told the user
+// why) or when it throws, which is reported here. The folder is remembered only after a success.
+bool PromptAndReadNewick(const std::string& title, const std::function<bool(const std::string&)>& readTree) {
+  TFileDialogRequest request;
+  request.Title = title;
+  request.DefaultExt = "NWK";
+  request.Filter = kNewickFilter;
+  std::string file;
+  if (!PromptOpenFile(request, file)) return false;
+  try {
+    if (!readTree(file)) return false;
+    RememberDialogFolder(file);
+    return true;
+  } catch (const std::exception& e) {
+    WizardError("Oh no! An error has occurred: " + std::string(e.what()));
+    return false;
+  }
+}
+
 TGeneDupsRootChooser& InstalledRootChooser() {
   static TGeneDupsRootChooser chooser;
   return chooser;
@@ -80,13 +100,7 @@
 void TGeneDuplicationsWizard::InitSpeciesTreeNodes() { FSpeciesTreeNodes = NewTreeNodes(SpeciesTreeOtuCount()); }
 
 bool TGeneDuplicationsWizard::LoadGeneTree() {
-  TFileDialogRequest request;
-  request.Title = "Please select the gene tree file in which to search for gene duplications";
-  request.DefaultExt = "NWK";
-  request.Filter = kNewickFilter;
-  std::string file;
-  if (!PromptOpenFile(request, file)) return false;
-  try {
+  const auto readTree = [this](const std::string& file) {
     auto info = NewGeneDupsAnalysisInfo(*FProcessPack, ActiveDataFileName());
     // The reference stays valid after the move below, since moving a unique_ptr leaves the object
     // where it is.
@@ -105,12 +119,9 @@
       LinkTreeNodes(FGeneTreeNodes, *FGeneTreeList, true, GeneTaxonCount());
       SetGeneTreeRooted(true);
     }
-    RememberDialogFolder(file);
     return true;
-  } catch (const std::exception& e) {
-    WizardError("Oh no! An error has occurred: " + std::string(e.what()));
-    return false;
-  }
+  };
+  return PromptAndReadNewick("Please select the gene tree file in which to search for gene duplications", readTree);
 }
 
 void TGeneDuplicationsWizard::InitFromTreeExplorer(std::unique_ptr<TAnalysisInfo> Info, IGeneDupsExplorer* Explorer) {
@@ -188,13 +199,7 @@
   // analysis marked as using no species tree.
   FSpeciesTreeFile.clear();
   SetUsedSpeciesTree(false);
-  TFileDialogRequest request;
-  request.Title = "Please select the species tree newick file to use";
-  request.DefaultExt = "NWK";
-  request.Filter = kNewickFilter;
-  std::string file;
-  if (!PromptOpenFile(request, file)) return false;
-  try {
+  const auto readTree = [this](const std::string& file) {
     SetUsedSpeciesTree(true);
     FSpeciesTreeFile = file;
     FSpeciesTreeList = std::make_unique<TTreeList>();
@@ -214,12 +219,9 @@
       LinkTreeNodes(FSpeciesTreeNodes, *FSpeciesTreeList, false, SpeciesTreeOtuCount());
       SetSpeciesTreeRooted(true);
     }
-    RememberDialogFolder(file);
     return true;
-  } catch (const std::exception& e) {
-    WizardError("Oh no! An error has occurred: " + std::string(e.what()));
-    return false;
-  }
+  };
+  return PromptAndReadNewick("Please select the species tree newick file to use", readTree);
 }
 
 bool TGeneDuplicationsWizard::RootTree(bool IsGeneTree) {
